The atlas editing tests are meant to show that whole quads move, but the helper strings depend only on the x of each quad's top-left vertex. An operation that left the other three corners, the colours or the texture coordinates behind would still read back as correct. A quad should read back as its letter only when all of its contents match, so that partial copies fail.

The editing tests build quads with tagged and read them back with tags. Today tagged zeroes the quad and writes the tag into q.tl.vertices.x, and tags turns that same float back into a letter. The rest of the 96-byte quad is zero in every tagged quad and is never looked at. The expected strings therefore show where the first float of each quad ended up, and they say nothing about the remaining bytes.

Take a removal of index 1 from "ABC" that copied only the top-left vertex of C down. With the present helpers, quad 1 then has x equal to 2 and reads as 'C', so the string is "AC" and the case passes. Comparing more bytes in tags would not be enough on its own, because the other corners of B and C are zero in both quads. The test data and the reading have to change together.

I want tagged to put the tag into the position, colour and texture coordinate of all four corners, multiplied by 1 to 4 in the order tl, bl, tr, br. For C the x values are 2, 4, 6 and 8, and for B they are 1, 2, 3 and 4. The faulty removal then leaves a quad with x values 2, 2, 3 and 4, which matches neither letter, so the string becomes "A?" and the case fails. The multiplier also exposes two corners that change places, which an identical tag in each corner would hide. The largest tag tags tries is 25, so the largest value is 100, which fits in the colour byte.

In tags I compare the bytes of each quad with tagged(0) to tagged(25) and write '?' when none matches. Rebuilding the expected quad from the x that was read would be shorter, but that x could be garbage after a faulty edit, and converting an out-of-range float to a byte is undefined. Trying the 26 letters avoids trusting the data under test, and the cost is trivial for a handful of quads. A byte comparison is safe here because the vertex is pinned at 24 bytes and the quad at 96, which leaves no room for padding.

Empty quads need care, because the expected strings rely on a gap reading as 'A'. Multiplying zero keeps tagged(0) entirely zero, so an empty quad still matches it. This does make the check stricter: a gap or a filled quad must now be zero in all its bytes, which is probably how the atlas writes them, since such quads are meant to be empty. The expected strings can stay as they are, and the comments that describe the tag as living in the first vertex have to follow the new layout.

@@ -1,7 +1,8 @@
 /*
  * Exercises the texture atlas, a fixed-capacity array of quads with a matching index buffer that
- * is uploaded and drawn in one call. Quads carry a letter tag in the first vertex's x, so the
- * result of each edit can be read back as a string. The tests check the index layout, every
+ * is uploaded and drawn in one call. Quads carry a letter tag in all four corners, so the result
+ * of each edit can be read back as a string, with '?' for a quad that did not arrive whole. The
+ * tests check the index layout, every
  * editing operation, when the dirty flag is set, and that draws upload enough quads and start at
  * the requested index. A one-pixel white texture made in SetUp means drawn quads show only their
  * vertex colour.
@@ -21,13 +22,21 @@
 
 namespace {
 
-// A quad whose first vertex carries a tag in x, for the editing tests.
+// A quad carrying a tag in all four corners, for the editing tests.
 ccV3F_C4B_T2F_Quad tagged(float tag) {
-    // Zeroing the whole quad leaves the tag as the only difference, and it also means an empty
-    // quad reads back as 'A', which is why gaps show as A in the expected strings.
+    // Everything but the tag is zero, and so is tagged(0) as a whole. An empty quad therefore
+    // reads back as 'A', which is why gaps show as A in the expected strings.
     ccV3F_C4B_T2F_Quad q;
     std::memset(&q, 0, sizeof(q));
-    q.tl.vertices.x = tag;
+    // Position, colour and texture coordinate hold the tag times 1, 2, 3 and 4 in tl, bl, tr and
+    // br, so a corner that is left behind or swapped with another one shows.
+    float value = 0;
+    for (ccV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        value += tag;
+        corner->vertices.x = value;
+        corner->colors.a = GLubyte(value);
+        corner->texCoords.v = value;
+    }
     return q;
 }
 
@@ -47,8 +56,15 @@
     std::string s;
     ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
     // Only the first getTotalQuads quads are read, so unused capacity never appears; a tag of 2
-    // becomes 'C'.
-    for (unsigned i = 0; i < atlas->getTotalQuads(); ++i) s += char('A' + int(quads[i].tl.vertices.x));
+    // becomes 'C'. A quad counts only when all its bytes match, anything else becomes '?'.
+    for (unsigned i = 0; i < atlas->getTotalQuads(); ++i) {
+        char letter = '?';
+        for (int tag = 0; tag < 26; ++tag) {
+            const ccV3F_C4B_T2F_Quad whole = tagged(float(tag));
+            if (std::memcmp(&quads[i], &whole, sizeof(whole)) == 0) letter = char('A' + tag);
+        }
+        s += letter;
+    }
     return s;
 }
 
